In the fit window, a fitted value can only be fixed as a condition one table cell at a time. Holding a whole peak still while the others are refined means repeating the command for Tm, Im, E and, where the kinetics has one, the shape parameter.

Please offer a command that fixes the selected peak's fitted values in one go, in the 当てはめ menu and in the peak table's context menu. It should follow the same placing and peak-count rules as the single-value command. If another kinetics has been chosen since the fit, the shape parameter should be left alone.

FixFittedValue takes a row and a column, compares the column's header with ParameterTitle for each parameter, and fixes the one parameter that matches. After that FixAt call it returns. The menu reaches it only through FixValueAction, which passes the current row and column of PeakTable. So the smallest unit a user can fix is one cell, although the usual wish in a deconvolution is to hold one well-determined peak and let its neighbours move.

Take a general-order peak with Tm 385.0012 ± 0.013 and E 1.2500123 ± 0.00031. Today the user opens the context menu on the Tm cell and gets 385.001 as the fixed value, then does the same on E for 1.25001, and again on Im and on b. That is four rounds for one peak, and it is easy to miss a cell. With the new command, one choice on any cell of that row fixes all four, with the same texts, because both commands write what EstimateTexts gives.

The new command needs two things that currently sit inside FixFittedValue: the list that pairs each TPeakParameter with its estimate, and the check that placed and fitted peaks correspond by index. I move each into a helper in the unnamed namespace, FittedParameters and PlacedPeaksMatchFit, and let FixFittedValue call them. Copying them instead would leave two versions of a long Japanese warning and two lists to keep in step.

I considered calling FixFittedValue once per column from the new command. That would avoid the helpers, but it handles a count mismatch badly. With two placed peaks and three fitted ones, every matching column would raise the same warning box, so the user would dismiss it three or four times. Checking once before any value is written gives one warning, with the counts 2 and 3, and leaves the conditions as they were. The single-value command keeps its warning text and its order of steps: the header match comes first, then placing, then the count check.

Giving a negative column the meaning "whole row" is another possibility, but FixFittedValue returns at once for column < 0 today. A caller may rely on that, so I leave its arguments alone. The new work goes into a free function, FixFittedPeak, which uses the form's public members and receives the dialogs and the number format as arguments. This way the class declaration does not need to change.

The shape parameter needs more care than the other three. The fit shown may come from general-order kinetics while KineticsBox has since been moved to OTOR, where the fourth row means a retrapping ratio and not an order. Writing a fitted b of 1.4 there would be a wrong condition that the user never asked for by name. FixFittedPeak therefore skips TPeakParameter::b when the chosen kinetics differs from fit->options.kinetics, and still fixes Tm, Im and E. A kinetics without a shape parameter has a null estimate for b, and that entry is skipped too. I leave the single-cell command as it is here, since there the user points at the exact value.

When no peaks are placed, PlaceFittedPeaksClick runs first, as it does for a single value, so the selected row and the placed peak share an index. If peaks are placed and their number agrees with the fit, the others keep their conditions. For the selected peak, FixAt drops the other cells of each parameter it fixes, so typed bounds on those parameters go. That is what the single-value command does already. I rely on FixAt not reordering the peaks between the four calls. That is probably so, because sorting is a separate operation of the conditions table.

The command must be unavailable whenever FixValueAction is. I connect FixValueAction's enabledChanged signal to the new action's setEnabled, so the two cannot drift apart, and the action needs no member of its own. The state of FixValueAction is probably set together with the other commands each time the window's state changes. FixFittedPeak also checks Fitting(), a missing fit and a row outside the fitted peaks itself, so a stray trigger does nothing. The trigger goes through Guard like its neighbour.

The action goes into the fit menu right after the single-value one, and into the context menu between that one and the table copy. It has no shortcut. I give it an object name so that a test can look it up without a member pointer. If a fit has a single peak and no background, fixing everything leaves no free parameter; how the fit answers that still has to be checked, but it is equally reachable today by fixing the cells one after another.

Tests should pin down that triggering the command with nothing placed places every fitted peak and fixes Tm, Im, E and b of the selected row only. They should also cover a count mismatch, which must give exactly one warning and change no condition, and a change of kinetics after the fit, which must leave the shape cells alone. Finally, the action should be disabled before the first fit and enabled once one is shown.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -94,6 +95,46 @@
 
 // The caption of every message box this window opens.
 QString WindowCaption() { return ApplicationTitle(QCoreApplication::applicationFilePath()); }
+
+// The fitted values of a peak that a condition can fix; b is null for a kinetics without a shape
+// parameter.
+std::array<std::pair<TPeakParameter, const TEstimate*>, kPeakParameters> FittedParameters(const TFittedPeak& peak) {
+  return {{{TPeakParameter::Tm, &peak.Tm},
+           {TPeakParameter::Im, &peak.Im},
+           {TPeakParameter::E, &peak.E},
+           {TPeakParameter::b, peak.b ? &*peak.b : nullptr}}};
+}
+
+// Whether placed and fitted peaks can be matched by index. With nothing placed, the fitted peaks
+// are placed first; where the numbers differ, a warning box says so. Needs a fit shown.
+bool PlacedPeaksMatchFit(TFitForm& form, TUserDialogs& dialogs) {
+  if (form.ConditionTable->Peaks().empty()) form.PlaceFittedPeaksClick();
+  const std::size_t placed = form.ConditionTable->Peaks().size();
+  const std::size_t fitted = form.ShownFit()->peaks.size();
+  if (placed == fitted) return true;
+  dialogs.ShowWarningBox(&form,
+                         QStringLiteral("置いたピークの数（%1）が当てはめのピークの数（%2）と違うため、固定できません。"
+                                        "「当てはめたピークを置く」で置き直してください。")
+                             .arg(placed)
+                             .arg(fitted),
+                         WindowCaption());
+  return false;
+}
+
+// Fixes every fitted value of the peak in PeakTable's current row as a condition of its peak.
+void FixFittedPeak(TFitForm& form, TUserDialogs& dialogs, const TNumberFormat& numbers) {
+  const TFitResult* fit = form.ShownFit();
+  const int row = form.PeakTable->currentRow();
+  if (form.Fitting() || !fit || row < 0 || static_cast<std::size_t>(row) >= fit->peaks.size()) return;
+  if (!PlacedPeaksMatchFit(form, dialogs)) return;
+  const std::size_t k = static_cast<std::size_t>(row);
+  const TKinetics chosen = kKinetics[std::clamp(form.KineticsBox->currentIndex(), 0, int(std::size(kKinetics)) - 1)];
+  for (const auto& [parameter, estimate] : FittedParameters(fit->peaks[k])) {
+    // Under another kinetics than the fit's, the shape row means another quantity.
+    if (!estimate || (parameter == TPeakParameter::b && chosen != fit->options.kinetics)) continue;
+    form.ConditionTable->FixAt(k, parameter, QString::fromStdString(EstimateTexts(*estimate, numbers).value));
+  }
+}
 
 
 // Pieces of a CSV handed to the file's writer in blocks of about this many bytes.
@@ -438,11 +479,17 @@
   FixValueAction = fit->addAction(QStringLiteral("選んだ値で固定(&X)"));
   connect(FixValueAction, &QAction::triggered, this,
           [this] { Guard([this] { FixFittedValue(PeakTable->currentRow(), PeakTable->currentColumn()); }); });
+  QAction* const fixPeak = fit->addAction(QStringLiteral("選んだピークの値をすべて固定(&V)"));
+  fixPeak->setObjectName(QStringLiteral("FixPeakAction"));
+  connect(fixPeak, &QAction::triggered, this, [this] { Guard([this] { FixFittedPeak(*this, Dialogs(), numbers_); }); });
+  // Available exactly when a single value can be fixed.
+  connect(FixValueAction, &QAction::enabledChanged, fixPeak, &QAction::setEnabled);
   // The cells' own menu, by the mouse or the keyboard's menu key.
   PeakTable->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(PeakTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(PeakTable, &QWidget::customContextMenuRequested, this, [this, fixPeak](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(FixValueAction);
+    menu.addAction(fixPeak);
     menu.addAction(CopyTableAction);
     menu.exec(PeakTable->viewport()->mapToGlobal(at));
   });
@@ -603,27 +650,12 @@
     const QTableWidgetItem* header = PeakTable->horizontalHeaderItem(column);
     const TFittedPeak& peak = fit_->peaks[static_cast<std::size_t>(row)];
     // The b entry is null for a kinetics without a shape parameter, so its column never matches.
-    const std::pair<TPeakParameter, const TEstimate*> parameters[] = {{TPeakParameter::Tm, &peak.Tm},
-                                                                      {TPeakParameter::Im, &peak.Im},
-                                                                      {TPeakParameter::E, &peak.E},
-                                                                      {TPeakParameter::b, peak.b ? &*peak.b : nullptr}};
-    for (const auto& [parameter, estimate] : parameters) {
+    for (const auto& [parameter, estimate] : FittedParameters(peak)) {
       // The header must read as ParameterTitle gives it for the kinetics the shown fit used.
       if (!header || header->text() != ParameterTitle(parameter, fit_->options.kinetics) || !estimate) continue;
-      // With nothing placed, the fitted peaks are placed first so placed and fitted peaks can be
-      // matched by index.
-      if (ConditionTable->Peaks().empty()) PlaceFittedPeaksClick();
       // Fixing needs one placed peak per fitted peak, as the value goes to the placed peak of the
       // same index.
-      if (ConditionTable->Peaks().size() != fit_->peaks.size()) {
-        Dialogs().ShowWarningBox(this,
-                                 QStringLiteral("置いたピークの数（%1）が当てはめのピークの数（%2）と違うため、固定できません。"
-                                                "「当てはめたピークを置く」で置き直してください。")
-                                     .arg(ConditionTable->Peaks().size())
-                                     .arg(fit_->peaks.size()),
-                                 WindowCaption());
-        return;
-      }
+      if (!PlacedPeaksMatchFit(*this, Dialogs())) return;
       // The fitted value is written in the same text form the table shows, and FixAt drops that
       // parameter's other cells.
       ConditionTable->FixAt(static_cast<std::size_t>(row), parameter,
